In the ruler geometry tests, the resizing and grabbing tables write the edges as bare numbers: 1, 2, 4 and 8, with 5 and 10 for corners. A reader has to look up what each number means. The same numbering is also spelled out separately where the resizing test unpacks it and where the grabbing test packs it, so these places can drift apart. The rows should say which edges they concern, and the numbering should be defined in one place. The cases, their names, the expected results and the tolerances must stay as they are.

Both tables carry an int column called edgeBits, and its numbering is written down several times. A comment beside the column in resizing_data says 1 left, 2 right, 4 top, 8 bottom. The body of resizing tests edgeBits against the literals 1, 2, 4 and 8 to fill an Edges value. The body of grabbing goes the other way and builds the number with shifts of 1, 2 and 3. Nothing ties these together except that they happen to agree.

The rows suffer most. A row such as "turned top-left corner" holds 30.0, then 5, then a QPoint, and the 5 only makes sense after decoding it by hand. The present code admits this, because resizing needs a comment explaining that 5 is left and top while 10 is right and bottom. The row name helps, but it is free text: if a name and its number disagreed, the reader would have to work out the bits to notice.

I want four named values, LeftEdge, RightEdge, TopEdge and BottomEdge, with the numbers they have now, in the anonymous namespace beside the existing helper. Next to them go two small functions: edgesFromBits, which turns a number into Edges, and bitsFromEdges, which does the reverse. The rows then use the names, and each test body calls the function it needs. The assignment of bits to edges is then stated once, and both directions read from it.

The first alternative is an enum, which is the usual way to name bits. It fits badly here. The column is declared with addColumn<int>, and the streaming operator takes the type of the value it is given, so a lone enumerator would arrive as the enum type and not as int. Every single-edge row would need a cast. Plain constexpr int constants have the column's type already, and RulerGeometry already declares Pi as constexpr, so the language level is no obstacle.

The second alternative is to put an Edges value straight into the table and drop the numbers. That would need Edges registered as a metatype and, for grabbing, an equality operator or four separate comparisons, since the struct declares only its four bool members. QCOMPARE on the packed int already checks the four edges in a single comparison and prints both numbers when they differ. Keeping the int column preserves that and keeps the change small.

Operator precedence needs care in the corner rows. The << operator binds tighter than |, so LeftEdge | TopEdge written bare in a row would be split, with TopEdge shifted by the following QPoint, and that would not compile. The combined values therefore go in parentheses. The three corner rows of resizing_data also become too long for one line, so they wrap with the continuation aligned under the first <<, which keeps them readable.

Take the "top-left corner" row of the resizing table. Today it passes 5, and the body computes 5 & 1, which is 1, 5 & 2, which is 0, 5 & 4, which is 4, and 5 & 8, which is 0. So left and top are true, while right and bottom are false. With the names, the row passes (LeftEdge | TopEdge), which is 1 | 4 and again 5. edgesFromBits applies the same four masks and returns the same Edges, so resized receives the same argument as before.

For the other direction, take the "bottom-right" row of the grabbing table, at QPoint(500, 99) with length 505 and width 100. The row expects right and bottom. Today the shifts give 1 << 1 for right and 1 << 3 for bottom, which is 2 | 8, or 10, and the row holds 10. In the new form, bitsFromEdges contributes RightEdge and BottomEdge, again 10, and the row holds (RightEdge | BottomEdge). The comparison is still between two ints, and an extra edge still changes the number and fails the row.

One risk of sharing a definition between tests is that a mistake in it could hide itself. That does not happen here. If edgesFromBits swapped left and right, the "left longer" row would pull the right edge by -50, and the expected length of 555 would not come out. If bitsFromEdges swapped them, the "left" row of the grabbing table would get 2 where it expects 1. The rows still describe positions, lengths and widths independently of the numbering, so they continue to guard both helpers.

The actual values of the constants matter less than before. Since the tables, the unpacking and the packing all refer to the names, any four distinct bits would serve. I still keep 1, 2, 4 and 8, so that a failure in grabbing prints the same numbers as it does today.

Some comments lose their subject and have to go with the code they explain. The note about 5 and 10 in resizing is redundant once the rows say which edges they join. The remark in grabbing about shifts binding tighter than | describes an expression that disappears. The remark that comparing the whole number also catches an extra edge is still true and worth keeping. The comment on the edgeBits column should now say that a row holds one of the constants or two joined with |. The comments between the resizing rows explain clamps and pivots, so they stay as they are.

No new case is needed, because the purpose is that the existing ones say the same thing more clearly. What has to hold is that each row keeps its name, its angle, its movement and its expected numbers, and that the edge names match the digit they replace: 1, 2, 4 and 8 for the single edges, 5 for left with top, and 10 for right with bottom. The row names are a convenient cross-check for that, since "top up" must now read TopEdge and "bottom too narrow" must read BottomEdge.

@@ -45,6 +45,29 @@
         }
     }
     return labels;
+}
+
+// The edges as the tables write them: one bit each, two joined with | for a corner. They are plain
+// ints to match the type of the edgeBits column.
+constexpr int LeftEdge = 1;
+constexpr int RightEdge = 2;
+constexpr int TopEdge = 4;
+constexpr int BottomEdge = 8;
+
+Edges edgesFromBits(int bits)
+{
+    Edges edges;
+    edges.left = bits & LeftEdge;
+    edges.right = bits & RightEdge;
+    edges.top = bits & TopEdge;
+    edges.bottom = bits & BottomEdge;
+    return edges;
+}
+
+int bitsFromEdges(const Edges &edges)
+{
+    return (edges.left ? LeftEdge : 0) | (edges.right ? RightEdge : 0) | (edges.top ? TopEdge : 0)
+        | (edges.bottom ? BottomEdge : 0);
 }
 
 } // namespace
@@ -175,35 +198,38 @@
 void TestRulerGeometry::resizing_data()
 {
     QTest::addColumn<double>("angle");
-    QTest::addColumn<int>("edgeBits"); // 1 left, 2 right, 4 top, 8 bottom
+    QTest::addColumn<int>("edgeBits"); // one edge constant, or two joined with |
     QTest::addColumn<QPoint>("moved"); // along and across the ruler
     QTest::addColumn<float>("length");
     QTest::addColumn<float>("width");
     QTest::addColumn<QPoint>("pivotShift"); // along and across the ruler
 
-    QTest::newRow("left longer") << 0.0 << 1 << QPoint(-50, 0) << 555.0f << 100.0f << QPoint(-50, 0);
+    QTest::newRow("left longer") << 0.0 << LeftEdge << QPoint(-50, 0) << 555.0f << 100.0f << QPoint(-50, 0);
     // Pulling the left edge 600 to the right would leave 505 - 600 = -95, so the length is held at
     // 150. The pivot then moves by 505 - 150 = 355, not by 600, or the right edge would shift.
-    QTest::newRow("left past right") << 0.0 << 1 << QPoint(600, 0) << 150.0f << 100.0f << QPoint(355, 0);
-    QTest::newRow("left beyond desktop") << 0.0 << 1 << QPoint(-900, 0) << 1280.0f << 100.0f << QPoint(-775, 0);
-    QTest::newRow("right shorter") << 0.0 << 2 << QPoint(-100, 0) << 405.0f << 100.0f << QPoint(0, 0);
-    QTest::newRow("right too short") << 0.0 << 2 << QPoint(-500, 0) << 150.0f << 100.0f << QPoint(0, 0);
-    QTest::newRow("right too long") << 0.0 << 2 << QPoint(2000, 0) << 1280.0f << 100.0f << QPoint(0, 0);
-    QTest::newRow("top up") << 0.0 << 4 << QPoint(0, -30) << 505.0f << 130.0f << QPoint(0, -30);
+    QTest::newRow("left past right") << 0.0 << LeftEdge << QPoint(600, 0) << 150.0f << 100.0f << QPoint(355, 0);
+    QTest::newRow("left beyond desktop") << 0.0 << LeftEdge << QPoint(-900, 0) << 1280.0f << 100.0f << QPoint(-775, 0);
+    QTest::newRow("right shorter") << 0.0 << RightEdge << QPoint(-100, 0) << 405.0f << 100.0f << QPoint(0, 0);
+    QTest::newRow("right too short") << 0.0 << RightEdge << QPoint(-500, 0) << 150.0f << 100.0f << QPoint(0, 0);
+    QTest::newRow("right too long") << 0.0 << RightEdge << QPoint(2000, 0) << 1280.0f << 100.0f << QPoint(0, 0);
+    QTest::newRow("top up") << 0.0 << TopEdge << QPoint(0, -30) << 505.0f << 130.0f << QPoint(0, -30);
     // The width stops at 80 rather than 100 - 70 = 30, so the pivot follows for only 20 pixels.
-    QTest::newRow("top down stops") << 0.0 << 4 << QPoint(0, 70) << 505.0f << 80.0f << QPoint(0, 20);
+    QTest::newRow("top down stops") << 0.0 << TopEdge << QPoint(0, 70) << 505.0f << 80.0f << QPoint(0, 20);
     // The desktop height limits the width: 100 + 1200 becomes 1024, and the pivot moves by 100 -
     // 1024 = -924.
-    QTest::newRow("top beyond desktop") << 0.0 << 4 << QPoint(0, -1200) << 505.0f << 1024.0f << QPoint(0, -924);
-    QTest::newRow("bottom") << 0.0 << 8 << QPoint(0, 40) << 505.0f << 140.0f << QPoint(0, 0);
-    QTest::newRow("bottom too narrow") << 0.0 << 8 << QPoint(0, -60) << 505.0f << 80.0f << QPoint(0, 0);
-    QTest::newRow("top-left corner") << 0.0 << 5 << QPoint(-40, -30) << 545.0f << 130.0f << QPoint(-40, -30);
-    QTest::newRow("bottom-right corner") << 0.0 << 10 << QPoint(40, 30) << 545.0f << 130.0f << QPoint(0, 0);
+    QTest::newRow("top beyond desktop") << 0.0 << TopEdge << QPoint(0, -1200) << 505.0f << 1024.0f << QPoint(0, -924);
+    QTest::newRow("bottom") << 0.0 << BottomEdge << QPoint(0, 40) << 505.0f << 140.0f << QPoint(0, 0);
+    QTest::newRow("bottom too narrow") << 0.0 << BottomEdge << QPoint(0, -60) << 505.0f << 80.0f << QPoint(0, 0);
+    QTest::newRow("top-left corner") << 0.0 << (LeftEdge | TopEdge) << QPoint(-40, -30)
+                                     << 545.0f << 130.0f << QPoint(-40, -30);
+    QTest::newRow("bottom-right corner") << 0.0 << (RightEdge | BottomEdge) << QPoint(40, 30)
+                                         << 545.0f << 130.0f << QPoint(0, 0);
     // The turned rows repeat unturned numbers, because the clamps must work along the ruler's
     // axes, not the screen's.
-    QTest::newRow("turned top down stops") << 30.0 << 4 << QPoint(0, 70) << 505.0f << 80.0f << QPoint(0, 20);
-    QTest::newRow("turned left past right") << 30.0 << 1 << QPoint(600, 0) << 150.0f << 100.0f << QPoint(355, 0);
-    QTest::newRow("turned top-left corner") << 30.0 << 5 << QPoint(-40, -30) << 545.0f << 130.0f << QPoint(-40, -30);
+    QTest::newRow("turned top down stops") << 30.0 << TopEdge << QPoint(0, 70) << 505.0f << 80.0f << QPoint(0, 20);
+    QTest::newRow("turned left past right") << 30.0 << LeftEdge << QPoint(600, 0) << 150.0f << 100.0f << QPoint(355, 0);
+    QTest::newRow("turned top-left corner") << 30.0 << (LeftEdge | TopEdge) << QPoint(-40, -30)
+                                            << 545.0f << 130.0f << QPoint(-40, -30);
 }
 
 // The far edge stays where it was whatever the clamps do; the pivot follows the near one.
@@ -227,12 +253,7 @@
     atPress.length = 505;
     atPress.width = 100;
     atPress.pivot = QPoint(600, 500);
-    Edges edges;
-    // Corner rows set two bits: 5 is left and top, 10 is right and bottom.
-    edges.left = edgeBits & 1;
-    edges.right = edgeBits & 2;
-    edges.top = edgeBits & 4;
-    edges.bottom = edgeBits & 8;
+    const Edges edges = edgesFromBits(edgeBits);
 
     const Body body = resized(atPress, edges, displacement, angle, QSize(1280, 1024));
     // A turned displacement is truncated in the ruler's frame: a pixel either way.
@@ -255,22 +276,20 @@
     QTest::addColumn<int>("edgeBits");
     // A grab may lie outside the ruler, here 8 pixels left of its edge; the right row lies 7
     // pixels inside.
-    QTest::newRow("left") << QPoint(-8, 50) << 1;
-    QTest::newRow("right") << QPoint(498, 50) << 2;
-    QTest::newRow("top") << QPoint(200, 3) << 4;
-    QTest::newRow("bottom") << QPoint(200, 97) << 8;
-    QTest::newRow("top-left") << QPoint(-5, 5) << 5;
-    QTest::newRow("bottom-right") << QPoint(500, 99) << 10;
+    QTest::newRow("left") << QPoint(-8, 50) << LeftEdge;
+    QTest::newRow("right") << QPoint(498, 50) << RightEdge;
+    QTest::newRow("top") << QPoint(200, 3) << TopEdge;
+    QTest::newRow("bottom") << QPoint(200, 97) << BottomEdge;
+    QTest::newRow("top-left") << QPoint(-5, 5) << (LeftEdge | TopEdge);
+    QTest::newRow("bottom-right") << QPoint(500, 99) << (RightEdge | BottomEdge);
 }
 
 void TestRulerGeometry::grabbing()
 {
     QFETCH(QPoint, local);
     QFETCH(int, edgeBits);
-    const Edges edges = grabbedEdges(local, 505, 100);
-    // Shifts bind tighter than |, so the edges count 1, 2, 4 and 8. Comparing the whole number
-    // also catches an extra edge.
-    QCOMPARE(int(edges.left) | int(edges.right) << 1 | int(edges.top) << 2 | int(edges.bottom) << 3, edgeBits);
+    // Comparing the whole number also catches an extra edge.
+    QCOMPARE(bitsFromEdges(grabbedEdges(local, 505, 100)), edgeBits);
 }
 
 // No display is needed, since screen scale and desktop size enter as plain arguments.
